The collision tests build their particles in several different ways. The fall from (0, 2, 0) to (0, 0.5, 0) is written out in Falling and again, by hand, for the second hit of the bounce test. The containment comparison and the avoidance test each assemble a living particle field by field, and dropping a falling particle on a box takes the same pair of statements in five places. Please state each of these setups once, so that a change to the fall cannot leave one test behind. Every existing case, expected value and tolerance should stay as it is.

Falling builds a particle with birthTime 0, previousPosition (0, 2, 0), position (0, 0.5, 0) and the caller's velocity. That is the standard input of the response tests. The second collision in the bounce test needs the same motion but cannot call Falling, so it assigns the same three fields by hand. The two copies of the start and end points have no link between them other than equal numbers.

This matters because the expected results depend on those points. The comment after the first hit derives 1.1667 from a third of the move lying inside the box. If someone changed the fall in Falling alone, the second hit would keep using the old move. Its checks would still pass, because they look at the mark and not at the position, so the mismatch would be easy to miss.

The second hit cannot simply use p = Falling({0, -10, 0}). That would replace the whole record, including collisionTime and collisionColour, and a fresh Particle starts with collisionTime at kTimeNotSet. With markEvery false, the box would then treat the second hit as the first one and mark it 0.2, while the test expects 0.1. The test exists to tell these two cases apart, so the motion has to be written into the existing particle.

I therefore separate setting a move from creating a particle. SetMove writes previousPosition, position and velocity, and leaves every other field alone. Moved creates a particle with birthTime 0 and passes it to SetMove. Falling becomes a call of Moved with kFallStart and kFallEnd, and the second hit calls SetMove with the same two constants. The coordinates of the fall then stand in one place in code, and the comment above Falling still describes them correctly.

Take the second hit with markEvery false. Today p arrives from the first bounce with velocity (0, 5, 0) and collisionTime 0.1. The three assignments give it start (0, 2, 0), end (0, 0.5, 0) and velocity (0, -10, 0), and collisionTime stays 0.1. SetMove(p, kFallStart, kFallEnd, {0, -10, 0}) leaves exactly the same values in the record. With markEvery true the input is again identical, and the expected time after the hit is still 0.2.

The containment comparison and the avoidance test also start from a default Particle and set birthTime themselves. The first sets position to the place under test and previousPosition to (0.25, 5.0, 0.5), and leaves velocity at its default of zero. The second uses one point for both positions and a velocity of (0, -2, 0). Both are moves with a start, an end and a velocity, so Moved covers them without any special parameter.

For the avoidance row with a height of 1.5, the present lines put both positions at (0, 2.5, 0). The new lines compute that point once as at and call Moved(at, at, {0, -2, 0}), which gives the same two positions and the same velocity. In the containment loop I pass {} as the velocity, which is the zero vector that the default particle already has. I prefer to spell it out instead of giving Moved a default argument, so that the reader sees that this particle has no velocity.

The other repetition is the pair that creates a falling particle and hands it to ApplyToParticle. It occurs for the first bounce, for the hit right after a reset, for the collision at -1 s, in the response table and in the flat box table. DropOnto does both and returns the particle as the box left it. In four of these five places the result is only read afterwards, so it can be const. The first bounce keeps a mutable p because the second hit reuses it.

I considered having DropOnto bring the box to its time as well, since several callers run StepTo01 just before it. That would be wrong for two of them. One checks a box directly after Reset(1.0), where Dt() must be 0 so that the particle stays on the hit point, and the other resets its box to -1.0. The caller therefore keeps control of the box's clock, and DropOnto deals with the particle alone.

DropOnto takes a CCollisionShape reference, as StepTo01 does. ApplyToParticle is virtual in the actor base class and CCollisionBox overrides it as final, so a call through the reference reaches the same function as the direct calls do today. The response table passes its MovingBox, which derives from CCollisionBox, so it works there too. Particle is a plain record, so returning it by value copies the fields and brings in no shared state.

The shared test support has Bear, which also brings a particle to life. It does not fit here, because it works on a record inside a CParticleSet and sets previousPosition equal to position, so a move would still have to be written afterwards. These tests use single particles without a set. Small functions next to Falling are the better place, since the fall is a matter for the collision tests and probably of no use to the other actor tests.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what the helpers must preserve. If SetMove touched the mark, the 0.1 expectation for the second hit would fail, and if Moved confused start and end, the first bounce would no longer land at 1.1667. I keep the explanations of why the containment start differs from every place and why the avoidance positions are equal, because they justify the arguments. The comment on the second hit says that the fall is set up by hand, so I reword it.

@@ -39,6 +39,28 @@
     box.Update(0.1);
 }
 
+// Puts the particle at the end of a move from `start` to `end`. Only the motion is written, so
+// the mark of an earlier collision stays.
+void SetMove(Particle& p, const Vector3D& start, const Vector3D& end, const Vector3D& velocity)
+{
+    p.previousPosition = start;
+    p.position = end;
+    p.velocity = velocity;
+}
+
+// A particle born at time 0, at the end of a move and without a collision mark.
+Particle Moved(const Vector3D& start, const Vector3D& end, const Vector3D& velocity)
+{
+    Particle p;
+    p.birthTime = 0.0f;
+    SetMove(p, start, end, velocity);
+    return p;
+}
+
+// The ends of the move that Falling describes.
+constexpr Vector3D kFallStart{0, 2, 0};
+constexpr Vector3D kFallEnd{0, 0.5, 0};
+
 // A particle that moved from (0, 2, 0) to (0, 0.5, 0): into the default box through +y, with
 // a third of the move inside.
 Particle Falling(const Vector3D& velocity)
@@ -46,11 +68,14 @@
     // The velocity is the caller's and need not match the move: -10 over 0.1 s would be 1.0, while
     // the positions are 1.5 apart. The positions decide where the hit is, the velocity how the
     // particle leaves.
-    Particle p;
-    p.birthTime = 0.0f;
-    p.previousPosition = {0, 2, 0};
-    p.position = {0, 0.5, 0};
-    p.velocity = velocity;
+    return Moved(kFallStart, kFallEnd, velocity);
+}
+
+// A falling particle as the box leaves it. The box keeps the time the caller brought it to.
+Particle DropOnto(CCollisionShape& box, const Vector3D& velocity)
+{
+    Particle p = Falling(velocity);
+    box.ApplyToParticle(p);
     return p;
 }
 
@@ -129,8 +154,7 @@
         CCollisionBox box;
         box.SetMarkEveryCollision(markEvery);
         StepTo01(box);
-        Particle p = Falling({0, -10, 0});
-        box.ApplyToParticle(p);
+        Particle p = DropOnto(box, {0, -10, 0});
         // The hit leaves a third of the 0.1 s step, travelled at the new velocity of 5: 1 + 5 *
         // 0.1 / 3 = 1.1667.
         ExpectNear(p.position, {0, 1.0 + 5.0 / 30.0, 0});
@@ -143,12 +167,10 @@
         // A second collision, later and with another colour.
         box.SetCollisionColour(0x00FF00u);
         box.Update(0.2);
-        // The first bounce left the particle above the box and rising, so the fall is set up again
-        // by hand. The collision mark is left alone, because whether it gets overwritten is the
+        // The first bounce left the particle above the box and rising, so it is given the same
+        // fall again. The collision mark is left alone, because whether it gets overwritten is the
         // point of the second hit.
-        p.previousPosition = {0, 2, 0};
-        p.position = {0, 0.5, 0};
-        p.velocity = {0, -10, 0};
+        SetMove(p, kFallStart, kFallEnd, {0, -10, 0});
         box.ApplyToParticle(p);
         EXPECT_EQ(p.collisionTime, markEvery ? 0.2f : 0.1f);
         EXPECT_EQ(p.collisionColour, markEvery ? 0x00FF00u : 255u);
@@ -161,15 +183,13 @@
     box.Update(5.0);
     box.Reset(1.0);
     EXPECT_EQ(box.Dt(), 0.0);
-    Particle p = Falling({0, -10, 0});
-    box.ApplyToParticle(p);
+    const Particle p = DropOnto(box, {0, -10, 0});
     ExpectNear(p.position, {0, 1, 0});
 
     // A collision at exactly -1 s is still a collision: the time is not the "not set" mark.
     CCollisionBox early;
     early.Reset(-1.0);
-    Particle q = Falling({0, -10, 0});
-    early.ApplyToParticle(q);
+    const Particle q = DropOnto(early, {0, -10, 0});
     EXPECT_NE(q.collisionTime, kTimeNotSet);
     EXPECT_NEAR(q.collisionTime, -1.0f, 1e-6f);
 }
@@ -203,8 +223,7 @@
         box.SetRoughness(c.roughness);
         box.SetMotion(c.boxVelocity, c.boxSpin);
         StepTo01(box);
-        Particle p = Falling(c.velocity);
-        box.ApplyToParticle(p);
+        const Particle p = DropOnto(box, c.velocity);
         ExpectNear(p.velocity, c.expected);
         // One third of the 0.1 s step remains after the hit. A particle that sticks or was already
         // moving away does not use it and stays on the face.
@@ -247,8 +266,7 @@
         }
         // The end point is 0.5 from the centre and the nearest face is 1 away, so it is inside the
         // cube however the cube is turned.
-        Particle p = Falling({0, -10, 0});
-        box.ApplyToParticle(p);
+        const Particle p = DropOnto(box, {0, -10, 0});
         EXPECT_EQ(p.collisionTime != kTimeNotSet, !c.flat);
         if (c.flat) {
             EXPECT_EQ(p.acceleration, Vector3D()) << "and no avoidance";
@@ -280,12 +298,9 @@
         // The expected answer is computed, not listed, because at 1 - eps rounding in the
         // transform may tip a point either way and both paths have to agree on it.
         const bool inside = box.Box().Contains(TransformPoint(at, box.InverseMatrix()));
-        Particle p;
-        p.birthTime = 0.0f;
-        p.position = at;
         // The start differs from each of the places, so none of them is rejected merely for not
         // having moved.
-        p.previousPosition = {0.25, 5.0, 0.5};
+        Particle p = Moved({0.25, 5.0, 0.5}, at, {});
         box.ApplyToParticle(p);
         EXPECT_EQ(p.collisionTime != kTimeNotSet, inside);
     }
@@ -314,12 +329,10 @@
         box.SetAvoidTime(1.0);
         box.SetAvoidStrength(2.0);
         StepTo01(box);
-        Particle p;
-        p.birthTime = 0.0f;
         // Equal positions mean no move, so the collision response has nothing to act on and the
         // acceleration comes from avoidance alone.
-        p.position = p.previousPosition = {0, 1 + c.height, 0};
-        p.velocity = {0, -2, 0};
+        const Vector3D at{0, 1 + c.height, 0};
+        Particle p = Moved(at, at, {0, -2, 0});
         box.ApplyToParticle(p);
         ExpectNear(p.acceleration, c.acceleration);
         // Steering away is not a collision and leaves no mark.
